The test control's properties dialog opens empty: it has a title but no fields and no buttons, and the only trace of it is the result code in the journal. Tests therefore cannot check that a host's properties verb lets a user change a control, or that events reach sinks while a dialog is open. The dialog should show the control's current value and text, with OK, Cancel and Apply. Changed fields should take effect as if a client had put them, an untouched dialog should change nothing, and the control should stay alive until the verb returns.

DoVerbProperties builds a bare QDialog, gives it an object name and the title 测试属性, runs it through kx::Dialogs().Exec and journals the number that comes back. Nothing is placed inside the dialog, and the result code is used for nothing but the journal. A test can prove that the verb reached the control and that the dialog service answered, but it cannot prove more than that.

That is thin for a module whose purpose is to stand in for a real control. The IKxControl interface describes this verb as showing the control's property pages modally, and a real page edits the object behind it. The interesting host behaviour lies there: a property changes while a modal dialog is on screen, and a sink hears an event that no Invoke call started. The object already has the two properties such a page needs, Value and Text.

So I give the dialog two fields, a spin box for Value and a line edit for Text, with OK, Cancel and Apply underneath. OK and Apply both write the changed fields to the object, and Cancel discards whatever has not been applied yet. The object name KxcomTestProperties and the title stay as they are, because tests probably recognise the dialog by them. The fields get object names too, so a test's dialog service can find them with findChild.

The form goes into a small QDialog subclass of its own, and the object decides what a changed field means. I could build the widgets directly inside DoVerbProperties, but Apply and OK need the same comparison and the same write, and a function full of widget set-up would hide that logic. Implementing IKxPropertyPage on the object is the other obvious route. I leave it out because it would change what QueryInterface answers for this class, and a test may rely on that interface being refused.

The part that needs most care is what counts as a change. If OK simply wrote both fields back, every accepted dialog would fire Changed, even one nobody had touched. Existing tests that answer the dialog with an accepted code would then see an extra event and a replaced text. The dialog therefore remembers what it last showed and reports a field only when its content differs from that.

QLineEdit::isModified looks like a shortcut for this, but setText resets that flag, and a test's dialog service fills a field with exactly that call. Comparing the contents works for typing and for setText alike. It also protects text that the line edit cannot hold in full: the remembered copy is read back from the widget after setText, so a very long Text that the widget cuts still counts as untouched and is not written back shortened.

The same comparison covers a client that puts Text while the dialog is open. If the user has not touched the field, OK leaves the client's newer text alone instead of restoring the older one on display. If the user has edited the field, the user's text wins, which is what pressing OK should mean.

Value must behave as it does in a put through Invoke. Today the kValue case builds the text, fires Changed with a reference to it and keeps what the sinks left. I move those steps into PutValue and call it from both the case and the dialog, so the two paths cannot drift apart. The event's first argument becomes Variant::I4(value) instead of a[0]. The member table declares Value as VT_I4 and the arguments arrive already converted to the declared types, so the sinks receive the same variant.

The object does not keep the number at present, only the text, so the dialog would have nothing to show for Value. A value_ member starting at 0 fills that gap, and PutValue stores it beside the text after the event. One consequence is that entering the number already on display fires nothing, whereas a client that puts the same number again still gets its event. For a page that reports changes I find that right, and Value stays put-only for clients.

Order matters when both fields change, because putting Value replaces the text. Suppose the user enters 5 and types 新. If Text were written first, the value's own text would overwrite it. ApplyProperties reads both fields before it writes anything, then puts Value, then stores the typed text. The sinks hear Changed(5, "值5"), and Text ends as 新. Afterwards the dialog is loaded again from the object, so pressing OK after Apply does not fire the same event a second time.

To compare with today, take an object whose text is "abc" and a dialog service that returns QDialog::Accepted, which is 1. Under the present code the journal gains the step "properties 1", the text stays "abc", and there is no field in which to enter anything. With the form left untouched the outcome is identical. If the service sets the spin box to 5 first and no sink replaces the text, the journal step is the same, but Changed(5, "值5") fires once and Text then returns "值5".

Lifetime changes as well. At present nothing touches the object after Exec, so a host that lets the last reference go during the dialog does no harm. Now the apply step uses the members after Exec, and a sink called from Apply can drop the reference too. Invoke already guards against this with a ComPtr named keep, and I do the same here, declared before the dialog so that it is released last. A host that releases the control while the dialog is open will therefore see the object destroyed only when the verb ends, after the "properties" step is journalled.

Other codes need no special treatment. Only QDialog::Accepted applies the fields; a rejected dialog or a custom code given to done() is journalled and leaves unapplied input behind. Whatever Apply has already written stays, even if Cancel follows, as users expect from such dialogs. The spin box takes the full int range, so a negative number or a very large one that a client has put is shown as it is and does not look like a change.

Tests should pin down an untouched accept that fires nothing and keeps Text, a Value change that fires once and lets a sink replace the text, and both fields changed together with the typed text surviving. Clicking Apply and then answering with Rejected should keep the applied values, while edits followed by Rejected alone should leave the object as it was. A last case should drop the host's reference while the dialog is open and check that the "release" step comes after the "properties" step.

@@ -11,10 +11,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
-
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace kxcom;
@@ -61,6 +68,57 @@
 Bstr Ascii(const std::string& s) {
     return Bstr(s.begin(), s.end());
 }
+
+// The control's properties: Value and Text with OK, Cancel and Apply. A field counts as changed
+// only when it differs from what Load last showed, so an untouched dialog writes nothing back, even
+// if a client puts a property while it is open. Tests find the fields by their object names.
+class PropertiesDialog final : public QDialog {
+public:
+    explicit PropertiesDialog(QWidget* parent)
+        : QDialog(parent)
+        , valueEdit_(new QSpinBox(this))
+        , textEdit_(new QLineEdit(this))
+        , buttons_(new QDialogButtonBox(
+              QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
+        setObjectName(QStringLiteral("KxcomTestProperties"));
+        setWindowTitle(QStringLiteral("测试属性"));
+        valueEdit_->setObjectName(QStringLiteral("KxcomTestValueEdit"));
+        valueEdit_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        textEdit_->setObjectName(QStringLiteral("KxcomTestTextEdit"));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("数值"), valueEdit_);
+        form->addRow(QStringLiteral("文本"), textEdit_);
+        form->addRow(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QPushButton* ApplyButton() const { return buttons_->button(QDialogButtonBox::Apply); }
+
+    // The text is read back from the field, which may cut a very long one.
+    void Load(int value, const Bstr& text) {
+        valueEdit_->setValue(value);
+        textEdit_->setText(QString::fromStdU16String(text));
+        shownValue_ = valueEdit_->value();
+        shownText_ = textEdit_->text();
+    }
+
+    std::optional<int> ChangedValue() const {
+        const int now = valueEdit_->value();
+        return now == shownValue_ ? std::nullopt : std::optional<int>(now);
+    }
+    std::optional<Bstr> ChangedText() const {
+        const QString now = textEdit_->text();
+        return now == shownText_ ? std::nullopt : std::optional<Bstr>(now.toStdU16String());
+    }
+
+private:
+    QSpinBox* valueEdit_;
+    QLineEdit* textEdit_;
+    QDialogButtonBox* buttons_;
+    int shownValue_ = 0;
+    QString shownText_;
+};
 
 class TestObject final : public Object<TestObject, IDispatch, IConnectionPointContainer, IKxControl> {
 public:
@@ -134,12 +192,18 @@
         return S_OK;
     }
 
-    // Runs the dialog through kx::Dialogs() and journals the number Exec returns.
+    // Runs the dialog through kx::Dialogs() and journals the number Exec returns. Apply writes the
+    // changed fields at once, an accepted dialog writes them after the journal entry.
     HRESULT DoVerbProperties(QWidget* parent) noexcept override {
-        QDialog dlg(parent);
-        dlg.setObjectName(QStringLiteral("KxcomTestProperties"));
-        dlg.setWindowTitle(QStringLiteral("测试属性"));
-        Note("properties " + std::to_string(kx::Dialogs().Exec(dlg)));
+        // The host or a sink may let the last reference go while the dialog is open.
+        const ComPtr<TestObject> keep(this);
+        PropertiesDialog dlg(parent);
+        dlg.Load(value_, text_);
+        QObject::connect(dlg.ApplyButton(), &QPushButton::clicked, &dlg, [&] { ApplyProperties(dlg); });
+        const int result = kx::Dialogs().Exec(dlg);
+        Note("properties " + std::to_string(result));
+        if (result == QDialog::Accepted)
+            ApplyProperties(dlg);
         return S_OK;
     }
 
@@ -152,6 +216,28 @@
         g_usage.ObjectDestroyed();
     }
 
+    // The text goes to the sinks by reference, so a sink may replace it. Value 5 fires
+    // Changed(5, "值5"), and text_ keeps whatever the sinks left, which Text then returns.
+    void PutValue(std::int32_t value) {
+        Bstr text = u"值" + Ascii(std::to_string(value));
+        events_.Fire(kxcomtest::kChanged, {Variant::I4(value), Variant::StrRef(&text)});
+        value_ = value;
+        text_ = text;
+    }
+
+    // Both fields are read before anything is written. Value goes first because putting it replaces
+    // the text: a text typed by the user is the one that stays. The reload makes the applied state
+    // the one later changes are measured against.
+    void ApplyProperties(PropertiesDialog& dlg) {
+        const std::optional<int> value = dlg.ChangedValue();
+        const std::optional<Bstr> text = dlg.ChangedText();
+        if (value)
+            PutValue(*value);
+        if (text)
+            text_ = *text;
+        dlg.Load(value_, text_);
+    }
+
     // For the Text property an empty argument span means get and one argument means put.
     Variant Run(DISPID dispid, std::span<Variant> a) {
         switch (dispid) {
@@ -159,14 +245,9 @@
             return Variant::I4(kx::Dialogs().Message(nullptr, QMessageBox::Question, QStringLiteral("提示"),
                                                      QString::fromStdU16String(a[0].bstr()),
                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
-        // The text goes to the sinks by reference, so a sink may replace it. Value 5 fires
-        // Changed(5, "值5"), and text_ keeps whatever the sinks left, which Text then returns.
-        case kxcomtest::kValue: {
-            Bstr text = u"值" + Ascii(std::to_string(a[0].i4()));
-            events_.Fire(kxcomtest::kChanged, {a[0], Variant::StrRef(&text)});
-            text_ = text;
+        case kxcomtest::kValue:
+            PutValue(a[0].i4());
             return {};
-        }
         case kxcomtest::kText:
             if (a.empty())
                 return Variant::Str(text_);
@@ -218,6 +299,8 @@
     }
 
     ConnectionPoint events_{static_cast<IDispatch&>(*this), kxcomtest::kEventsIid};
+    // The last number put, for the properties dialog; clients cannot read it.
+    std::int32_t value_ = 0;
     Bstr text_;
     ComPtr<IKxControlSite> site_;
     QPointer<QWidget> window_;
